When the system has no timer to give, a wait for a held lock fails at once with the timer's error, even though the caller allowed time for it. The wait should still go ahead, bounded by the same deadline and ended by a stop signal.

TakeLock builds a LockWaitTimer once it has computed the deadline and run beforeWait, and if timer.Error() is nonzero it returns that value straight away. The timer is only the means of cutting the blocking call short; it says nothing about the lock. The error most likely to come up is EAGAIN, which timer_create gives when the system cannot allocate a timer for the moment. HeldElsewhere counts that same value as a sign that another process holds the lock, so the caller probably cannot tell a missing timer from a busy lock, and the time it allowed goes unused.

Without the timer I must not call take(true), because flock and F_SETLKW could then block past the deadline. The non-blocking form, take(false), is safe, so the fallback asks for the lock that way and sleeps between tries. I use nanosleep rather than the self-pipe waits from platform/stop_signal.h, since an undrained resize could make WaitFdOrSignal return at once each time and turn the loop into a busy one. A handled signal interrupts nanosleep anyway. The pause is 10 ms, cut to the time left when that is shorter. Polling can lose the lock to a process that is blocked on it, so it stays the fallback and the timer remains the normal way.

Take a timeoutMs of 5000, a timer that fails with EAGAIN, and a holder that lets go after 200 ms. The present code returns EAGAIN immediately. The new code keeps asking and returns 0 roughly 10 ms after the release at the latest, if nobody else takes the lock first. If the holder never lets go, the result becomes ETIMEDOUT after about 5 seconds.

The fallback checks StopSignalled and the deadline before each try, in the same order as the blocking loop, so a stop signal gives EINTR. One that lands just before the sleep is noticed up to 10 ms late, which I accept here. An errno value that does not mean the lock is held is returned as it is. A test could lower RLIMIT_SIGPENDING to make timer creation fail, then check for 0 after a release, ETIMEDOUT without one, and EINTR after a stop signal.

@@ -89,6 +89,22 @@
   return error == EWOULDBLOCK || error == EAGAIN || error == EACCES || error == EINTR;
 }
 
+// The wait when the system has no timer to give: blocking in the call
+// would then have no end, so the lock is asked for every PollNs instead.
+constexpr long PollNs = 10000000;
+
+int PollLock(const std::function<int(bool wait)>& take, int64_t deadline) {
+  for (;;) {
+    if (StopSignalled()) return EINTR;
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return ETIMEDOUT;
+    const int error = take(false);
+    if (error == 0 || !HeldElsewhere(error)) return error;
+    const timespec nap{0, static_cast<long>(std::min<int64_t>(left, PollNs))};
+    nanosleep(&nap, nullptr);  // a stop signal cuts it short
+  }
+}
+
 }  // namespace
 
 int TakeLock(const std::function<int(bool wait)>& take, int timeoutMs,
@@ -101,7 +117,7 @@
   const int64_t deadline = MonotonicNs() + int64_t{timeoutMs} * 1000000;
   if (beforeWait) beforeWait(deadline);
   LockWaitTimer timer(deadline - MonotonicNs());
-  if (timer.Error()) return timer.Error();
+  if (timer.Error()) return PollLock(take, deadline);
   for (;;) {
     if (StopSignalled()) return EINTR;
     if (MonotonicNs() >= deadline) return ETIMEDOUT;
